Target states the same few rules in several copies. The target registry and the search registry each have their own enter and leave code, which differs only in the flag and the list. Load repeats one getter and one default for fourteen yes-or-no and float settings. Deactivate and OnBroken each check for a missing break particle before stopping it. A change to one of these rules has to be made in every copy, and a forgotten copy still compiles. State each of these rules once. Keys, defaults, registry behaviour and the protected functions that derived units call must stay as they are.

The need here is structural. Nothing the target does today gives a wrong result. What bothers me is that three small rules are written out more than once, so the code relies on whoever changes a rule remembering all of its copies.

The registries are the clearest case. EnterTargetRegistry checks targetEnable_, a non-null stage_ and a false inTargets_, then stores what Add returns. EnterSearchRegistry does exactly that with searchTargetEnable_, inSearch_ and SearchTargets(). The two leave functions are the same kind of pair: if the flag is set, remove this target and clear the flag. Only the target copy explains why stage_ is not checked on leaving, so a reader of the search copy has to work that out again.

Load has the same trouble in a flatter form. Nine settings are read with GetBool and a default of false, and five with GetFloat and a default of 0.0f. The default is written fourteen times, and the reads fall into two runs with the progress points between them. If a setting were given a different default by mistake, it would look much like its neighbours.

The third rule is that the break particle is optional. Deactivate checks the pointer before StopEmitting, and OnBroken checks it again together with breakParticleDisable_. Here the duplication is small, but it is the same kind of rule, and a single null-tolerant stop function makes both callers shorter.

For the registries I want one join function and one quit function, local to this source file, that take the stage, the registry, the target and a pointer to its in-registry flag. The subtle part is how to pass the registry. Passing the result of stage_->Targets() would call through stage_ before the null check runs, and the present condition deliberately allows a target without a stage. So I pass a pointer to the StageServices member function and call it only after the conditions hold. Targets() and SearchTargets() are virtual, and a call through a member pointer still dispatches to the stage's own implementation.

The four member functions stay, with the same names and signatures, and each becomes a single call. Containers call LeaveTargetRegistry and LeaveSearchRegistry separately, so merging them into one function with a selector would break a caller for no gain. A small membership class holding both the flag and the list would be tidier still, but it would change the class's data members in the header, which is more than this problem calls for.

For Load I use two short tables, one for bool settings and one for float settings, each pairing a key with a pointer to the member it fills. Two loops then apply the getter with its one default. The tables belong inside Load because the fields are private: a member function may form pointers to them, while a table at file level may not. The pair type itself names no private field, so it can sit with the other local helpers.

I considered helper functions such as one that reads a bool into a reference. That would still leave fourteen calls that differ only in key and field, with the call itself repeated. The table keeps just the part that varies. Two settings do not fit and stay as ordinary statements: BreakProgressPoint is an indexed integer read in its own loop, and BreakParticleFile is a string that is needed only as a local.

The tables change the order of the reads: all the bool settings now come first, then the floats, then the progress points and the particle file name. This has no effect, because the getters of DefinitionFile are const lookups in the section that SelectSection("Target") has already chosen. What does matter is that breakParticleEnable_ is filled before the condition that acquires the particle, and it is, since both loops run well before that point.

Take a section with TargetEnable on, Armored set to 100 and MinBreakDelayTime left out. Today Load sets targetEnable_ to true, armored_ to 100 and minBreakDelay_ to 0, each through its own statement. With the tables, the entry for TargetEnable gives true, the entry for Armored gives 100, and the missing MinBreakDelayTime falls back to the shared 0.0f. SearchTargetEnable, also missing, is false both ways.

Now put that target on a stage and call EnterTargetRegistry twice. Today the first call adds it and inTargets_ becomes true, and the second stops at !inTargets_. Under the shared join function, the first call finds enabled true and *listed false, stores the true that Add returns, and the second finds *listed already true. Leaving twice removes it once and then returns early. EnterSearchRegistry does nothing in either form, because searchTargetEnable_ is false, and the stage is never asked for its search list.

The edge cases are the null ones. With a null stage, joining ends at the condition before the member pointer is used, so the flag stays false, and quitting then returns on the false flag without touching the stage. That is why quitting still needs no stage check, and the comment explaining it moves to the one place where it now covers both registries. In OnBroken, the particle is stopped only when breakParticleDisable_ is set and a particle exists. The first test stays there and the second moves into the stop function, so the combined outcome is the same.

Little else has to change. The comment at the top of the source says that the in-registry flags make entering or leaving twice harmless. That remains true, but it should also say where the shared rules and the setting tables are, so that someone adding a key or a registry starts in the right place.

A test should pin down the parts a table could get wrong. One case gives every bool key a true value and every float key a distinct number, and checks what the accessors expose, such as Armored, TargetActiveDistance and SearchTargetActiveDistance, since a swapped pair would still compile. Another loads an empty Target section and expects false and 0 throughout. For the registries, a target with only SearchTargetEnable set should appear once in the search list and never in the target list, and should be gone after Deactivate. A target with no stage should pass through the enter and leave functions with both flags still false.

@@ -5,6 +5,10 @@
  * OnBroken, which applies the disable options and pays progress. The in-registry flags make
  * entering twice or leaving twice do nothing, and Deactivate and the destructor leave both
  * registries.
+ *
+ * The rules that several functions share are stated once, in the unnamed namespace below: how a
+ * registry is joined and left, and how an optional particle is stopped. The plain yes-or-no and
+ * float settings of the Target section are listed in two tables inside Load.
  */
 #include "units/Target.h"
 
@@ -19,6 +23,47 @@
 
 namespace quarn {
 
+namespace {
+
+// A key of the Target section and the field that takes its value. The tables of these are made
+// inside Target::Load, because the fields are private to Target.
+template <class Value>
+struct Setting {
+  const char* key;
+  Value Target::*field;
+};
+
+// The StageServices function that returns one of the two target lists. The function is passed
+// rather than the list, so that a null stage is never asked for it.
+using RegistryGetter = TargetRegistry& (StageServices::*)();
+
+// Adds target to the registry when enabled is set and there is a stage. listed is the target's
+// in-registry flag for this registry; while it is true, joining again does nothing.
+void JoinRegistry(StageServices* stage, RegistryGetter registry, bool enabled, Target* target,
+                  bool* listed) {
+  if (enabled && stage != nullptr && !*listed)
+    *listed = (stage->*registry)().Add(target);
+}
+
+// Removes target from the registry and clears its in-registry flag; does nothing when the flag
+// is already false.
+void QuitRegistry(StageServices* stage, RegistryGetter registry, Target* target, bool* listed) {
+  if (!*listed)
+    return;
+  // stage is not checked, because the flag can only have become true while the stage was
+  // non-null.
+  (stage->*registry)().Remove(target);
+  *listed = false;
+}
+
+// Stops a particle that the definition may have left out; null is nothing to stop.
+void StopParticle(Particle* particle) {
+  if (particle != nullptr)
+    particle->StopEmitting();
+}
+
+}  // namespace
+
 float DrawDelay(float minimum, float maximum) {
   const float delay = RandRange(minimum, maximum);
   return delay > 0.0f ? delay : 0.0f;
@@ -37,23 +82,33 @@
     return false;
   DefinitionFile& def = *Definition();
   def.SelectSection("Target");
-  targetEnable_ = def.GetBool("TargetEnable", false);
-  searchTargetEnable_ = def.GetBool("SearchTargetEnable", false);
-  groundTargetEnable_ = def.GetBool("GroundTargetEnable", false);
-  airTargetEnable_ = def.GetBool("AirTargetEnable", false);
-  importantTargetEnable_ = def.GetBool("ImportantTargetEnable", false);
-  targetActiveDistance_ = def.GetFloat("TargetActiveDistance", 0.0f);
-  searchTargetActiveDistance_ = def.GetFloat("SearchTargetActiveDistance", 0.0f);
-  armored_ = def.GetFloat("Armored", 0.0f);
+  // A missing yes-or-no key reads as false.
+  static constexpr Setting<bool> kBoolSettings[] = {
+      {"TargetEnable", &Target::targetEnable_},
+      {"SearchTargetEnable", &Target::searchTargetEnable_},
+      {"GroundTargetEnable", &Target::groundTargetEnable_},
+      {"AirTargetEnable", &Target::airTargetEnable_},
+      {"ImportantTargetEnable", &Target::importantTargetEnable_},
+      {"BreakParticleEnable", &Target::breakParticleEnable_},
+      {"BreakParticleDisable", &Target::breakParticleDisable_},
+      {"BreakExistDisable", &Target::breakExistDisable_},
+      {"BreakSearchTargetDisable", &Target::breakSearchTargetDisable_},
+  };
+  // A missing float key reads as 0.
+  static constexpr Setting<float> kFloatSettings[] = {
+      {"TargetActiveDistance", &Target::targetActiveDistance_},
+      {"SearchTargetActiveDistance", &Target::searchTargetActiveDistance_},
+      {"Armored", &Target::armored_},
+      {"MinBreakDelayTime", &Target::minBreakDelay_},
+      {"MaxBreakDelayTime", &Target::maxBreakDelay_},
+  };
+  for (const Setting<bool>& setting : kBoolSettings)
+    this->*setting.field = def.GetBool(setting.key, false);
+  for (const Setting<float>& setting : kFloatSettings)
+    this->*setting.field = def.GetFloat(setting.key, 0.0f);
   for (unsigned i = 0; i < breakProgress_.size(); ++i)
     breakProgress_[i] = def.GetInt("BreakProgressPoint", i, 0);
-  breakParticleEnable_ = def.GetBool("BreakParticleEnable", false);
   const std::string particleFile = def.GetString("BreakParticleFile", "");
-  minBreakDelay_ = def.GetFloat("MinBreakDelayTime", 0.0f);
-  maxBreakDelay_ = def.GetFloat("MaxBreakDelayTime", 0.0f);
-  breakParticleDisable_ = def.GetBool("BreakParticleDisable", false);
-  breakExistDisable_ = def.GetBool("BreakExistDisable", false);
-  breakSearchTargetDisable_ = def.GetBool("BreakSearchTargetDisable", false);
   if (breakParticleEnable_ && stage_ != nullptr) {
     // Unlike the shatter particle, no finish watcher is set here, and Solid::IsFinished waits only
     // for the shatter particle.
@@ -72,29 +127,19 @@
 }
 
 void Target::EnterTargetRegistry() {
-  if (targetEnable_ && stage_ != nullptr && !inTargets_)
-    inTargets_ = stage_->Targets().Add(this);
+  JoinRegistry(stage_, &StageServices::Targets, targetEnable_, this, &inTargets_);
 }
 
 void Target::LeaveTargetRegistry() {
-  if (inTargets_) {
-    // stage_ is not checked, because the flag can only have become true while the stage was
-    // non-null.
-    stage_->Targets().Remove(this);
-    inTargets_ = false;
-  }
+  QuitRegistry(stage_, &StageServices::Targets, this, &inTargets_);
 }
 
 void Target::EnterSearchRegistry() {
-  if (searchTargetEnable_ && stage_ != nullptr && !inSearch_)
-    inSearch_ = stage_->SearchTargets().Add(this);
+  JoinRegistry(stage_, &StageServices::SearchTargets, searchTargetEnable_, this, &inSearch_);
 }
 
 void Target::LeaveSearchRegistry() {
-  if (inSearch_) {
-    stage_->SearchTargets().Remove(this);
-    inSearch_ = false;
-  }
+  QuitRegistry(stage_, &StageServices::SearchTargets, this, &inSearch_);
 }
 
 void Target::LeaveRegistries() {
@@ -114,8 +159,7 @@
 }
 
 void Target::Deactivate() {
-  if (breakParticle_ != nullptr)
-    breakParticle_->StopEmitting();
+  StopParticle(breakParticle_);
   LeaveRegistries();
   Solid::Deactivate();
 }
@@ -188,8 +232,8 @@
 }
 
 void Target::OnBroken() {
-  if (breakParticle_ != nullptr && breakParticleDisable_)
-    breakParticle_->StopEmitting();
+  if (breakParticleDisable_)
+    StopParticle(breakParticle_);
   if (breakExistDisable_)
     Unregister();
   if (breakSearchTargetDisable_)
